In both polygon editors' plan views, an outline whose edges cross each other looks like any other outline. One corner typed or clicked in the wrong order can turn an area into a figure of eight, and this is easy to miss when the outline has many corners. Make the crossings visible: highlight the two edges that pass through each other and mark the point where they meet, for every region and for the water-plane polygon. Edges that only touch at a corner are not crossings. Limit the marks per outline, so that a scrambled one stays drawable. Outlines without crossings must look as they do today.

Both overlays draw a polygon by walking its corners and joining each one to the next, with a modulo that closes the loop. In the region editor this is the loop that calls DrawSegment with o.GetPoint(k) and o.GetPoint((k + 1) % c), followed by a small marker on the first corner. The water-plane editor does the same for its polygon and then adds an arrowhead at the second corner. Neither of them compares one edge with another, so the drawing says nothing about an outline that passes through itself.

That matters because these polygons describe areas. When two corners are swapped, the outline encloses two lobes instead of one area, and whatever later asks which nodes lie inside probably gets an answer that the user did not intend. On screen the error is a pair of crossing lines in the same colour as the rest. It is obvious with four corners, but not with a few hundred corners over a background of contours.

Take the corners (0,0), (10,10), (10,0), (0,10) as an example. The present loop draws four segments in the outline's colour, and the two diagonals simply run across each other at (5,5). With the new code those two diagonals are redrawn in orange and a 10-pixel marker appears at (5,5). The two vertical edges keep their ordinary colour. With the corners in the order (0,0), (10,0), (10,10), (0,10), no crossing is found and the canvas receives exactly the calls it receives now.

I considered refusing such an outline, either on OK or when a corner is entered. That would get in the user's way, because an outline is often crossed for a moment while its corners are being entered or reordered. It would also need a message and a decision in the dialogs. A visual hint leaves the stored data alone and disappears as soon as the corners are right, so the drawing code is the proper place for it.

Point2DArray::IntersectLine looks like a shortcut, since it reports where a segment meets the closed polygon. However, its contract says that a crossing at a vertex is reported once per edge that meets it. If I passed it the polygon's own edges, every result would be full of shared corners and I would have to filter them out again. It also does not say which edge was hit, and I want to recolour that edge. A small test on two edges is clearer.

The test uses the sign of the cross product. Side tells on which side of a line a point lies, and two edges pass through each other when the ends of each lie strictly on opposite sides of the other. For the diagonals above, Side gives 100 and -100 for the ends of the first diagonal against the second, so the fraction along the edge is 100 / 200 = 0.5 and the point is (5,5). The signs are compared strictly, so a zero never counts as a side.

That strictness takes care of neighbouring edges. They share a corner, and Side returns zero when the tested point is the point from which the other edge starts, because both products then contain a zero factor. In the other order of the two edges, the second pair of values provides that zero. No index arithmetic is needed to exclude neighbours, which is convenient because the edges are about to be sorted and lose their order.

A corner that rests on another edge is a touch and not a crossing. With (0,0), (10,0), (10,10), (5,0), (0,10) the fourth corner lies on the first edge, Side gives zero and nothing is marked. Decimal coordinates do not always give an exact zero, so a point closer than 0.001 to one of the four ends is rejected as well. The coordinates are metres and clicks are written with three decimals, so this distance is below anything a user can mean. Edges that lie on top of each other are parallel, so they are not reported as passing through each other either.

Corners without a value need care. The water-plane overlay skips an edge when either of its ends is undefined, and the search has to skip the same edges, otherwise it would compare against a point at the no-value. Repeated corners give an edge of zero length, and both ends of such an edge lie on the same side of any line, so it can never cross anything. Fewer than four corners cannot cross at all, because every pair of edges in a triangle shares a corner, so the search returns at once.

Cost is the next concern. The overlay is redrawn while the user works, and the water-plane editor takes the cursor position as an argument, so it is probably redrawn on mouse moves. Comparing every edge with every other one would be slow for a pasted outline of several thousand corners. I therefore sort the edges by their left end and compare each edge only with those that begin before it ends. For a normal outline of short edges this leaves few pairs. The worst case is still quadratic, but it needs many edges that all overlap in x.

A scrambled outline can contain a very large number of crossings, and drawing all of them would be slow and would hide the plan. The search stops after 200 crossings for one outline. At that point the user already knows that the order of the corners is wrong, and the later marks appear as the first ones are repaired. The limit applies to each region separately, so one bad region does not use up the marks of another.

The position of the call within each overlay decides what stays readable. In the region editor it comes after the outline's edges and before the marker on the first corner, because a recoloured edge would otherwise paint over that marker. In the water-plane editor it comes before the arrowhead for the same reason. ScopedFigurePen puts the previous pen back, so the marker and the arrowhead are still drawn with the pen they use today. When there is no crossing, no pen is selected at all.

Orange is chosen because the region editor already uses green and a reddish pink for its outlines and the water plane is blue, so red would be hard to tell from the selected region. The width is passed in, 3 or 1 for regions and 2 for the water plane, so that the highlight matches the weight of the outline it replaces. The marker is drawn only when ContainsWorld accepts the point, as is done for the active row's point, while the edges go through DrawSegment like any other edge.

A test should draw the four-corner figure of eight in each editor and expect an orange pen, the two diagonals again and one marker at (5,5). It should also draw the plain square and the outline with a corner resting on an edge, and expect no orange pen. An outline with an undefined corner is worth a case in the water-plane editor. Finally, the pen that is selected after the overlay returns should be the one that was selected before it. The comment at the top of the file also has to mention the highlight, since it describes what the overlays are drawn from.

@@ -5,12 +5,16 @@
  * CPolyRegionModel edits a copy of the document's region list: typing, clicks and row commands all
  * end in RebuildOutline, which reads the table into the selected region, and OnOK copies the list
  * back. CPlaneAreaModel writes straight into the document's plane polygon and keeps a backup that
- * OnCancel restores. Both overlays are drawn from the stored polygons and the table's active row.
+ * OnCancel restores. Both overlays are drawn from the stored polygons and the table's active row,
+ * and both highlight the places where an outline crosses itself. The highlight is only a hint: the
+ * polygon is stored as it was entered.
  */
 #include "dialogs/terrain/polygon_editors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "controls/sheet_cells.h"
 #include "dialogs/slip/draw_figure.h"
@@ -152,6 +156,94 @@
 
 namespace {
 
+// Orange, which differs from the outline colours of both editors.
+constexpr ColorRef kCrossingColour = MakeColorRef(255, 128, 0);
+// Width and height in pixels of the mark on a crossing.
+constexpr int kCrossingMark = 10;
+// A scrambled outline can cross itself many thousand times; the search stops at this many.
+constexpr std::size_t kMaxCrossings = 200;
+// A crossing closer than this (m) to an end of either edge is only a touch.
+constexpr double kTouchDistance = 0.001;
+
+// One edge of a closed outline, with its range in x.
+struct OutlineEdge {
+  Point2D a, b;
+  double left = 0, right = 0;
+};
+
+// Two edges of one outline that pass through each other, and the point where they do.
+struct SelfCrossing {
+  Point2D at;
+  OutlineEdge first, second;
+};
+
+// Positive when p lies to the left of the line from a to b, negative to the right, 0 on the line.
+double Side(const Point2D& a, const Point2D& b, const Point2D& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+bool OppositeSigns(double u, double v) { return (u < 0 && v > 0) || (u > 0 && v < 0); }
+
+// True when each edge has its ends strictly on both sides of the other. Neighbouring edges share a
+// corner, which gives a zero, so they never cross. For (0,0)-(10,10) and (10,0)-(0,10) the sides
+// are 100 and -100, which puts the crossing halfway, at (5,5).
+bool FindCrossing(const OutlineEdge& e, const OutlineEdge& g, Point2D& at) {
+  const double sideA = Side(g.a, g.b, e.a), sideB = Side(g.a, g.b, e.b);
+  if (!OppositeSigns(sideA, sideB)) return false;
+  if (!OppositeSigns(Side(e.a, e.b, g.a), Side(e.a, e.b, g.b))) return false;
+  const double t = sideA / (sideA - sideB);
+  at = Point2D(e.a.x + t * (e.b.x - e.a.x), e.a.y + t * (e.b.y - e.a.y));
+  // Rounding can push a corner that rests on the other edge just past it.
+  for (const Point2D& end : {e.a, e.b, g.a, g.b})
+    if (std::hypot(end.x - at.x, end.y - at.y) < kTouchDistance) return false;
+  return true;
+}
+
+// The edges are sorted by their left end, so each one is compared only with the edges that begin
+// before it ends. Edges with an undefined corner are left out. Fewer than four corners cannot
+// cross, because all their edges are neighbours.
+std::vector<SelfCrossing> FindSelfCrossings(const Point2DArray& outline) {
+  std::vector<SelfCrossing> found;
+  const std::int32_t n = outline.GetCount();
+  if (n < 4) return found;
+  std::vector<OutlineEdge> edges;
+  for (std::int32_t k = 0; k < n; ++k) {
+    OutlineEdge e;
+    e.a = outline.GetPoint(k);
+    e.b = outline.GetPoint((k + 1) % n);
+    if (!e.a.DiffersFrom(kNoValue) || !e.b.DiffersFrom(kNoValue)) continue;
+    e.left = std::min(e.a.x, e.b.x);
+    e.right = std::max(e.a.x, e.b.x);
+    edges.push_back(e);
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const OutlineEdge& p, const OutlineEdge& q) { return p.left < q.left; });
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    for (std::size_t j = i + 1; j < edges.size() && edges[j].left <= edges[i].right; ++j) {
+      Point2D at;
+      if (!FindCrossing(edges[i], edges[j], at)) continue;
+      found.push_back({at, edges[i], edges[j]});
+      if (found.size() == kMaxCrossings) return found;
+    }
+  }
+  return found;
+}
+
+// Redraws the crossing edges in the warning colour, `width` pixels wide, and then marks the
+// crossings, so that no edge covers a mark. An outline without crossings leaves the canvas
+// untouched. The caller has checked that there is a canvas.
+void DrawSelfCrossings(CDrawFigureObject& f, const Point2DArray& outline, int width) {
+  const std::vector<SelfCrossing> crossings = FindSelfCrossings(outline);
+  if (crossings.empty()) return;
+  ScopedFigurePen pen(*f.m_pDC, FigurePen{kCrossingColour, width, FigurePenStyle::Solid});
+  for (const SelfCrossing& c : crossings) {
+    f.DrawSegment(c.first.a, c.first.b);
+    f.DrawSegment(c.second.a, c.second.b);
+  }
+  for (const SelfCrossing& c : crossings)
+    if (f.ContainsWorld(c.at)) f.DrawPixelMarker(c.at, kCrossingMark, kCrossingMark, kCrossingColour);
+}
+
 // kNoValue is the fallback for each coordinate, and callers test for it to skip rows that are
 // incomplete.
 Point2D CellPoint(const ISheet& t, int row) {
@@ -343,6 +435,8 @@
   m_doc.m_Property.polyAreas.Copy(m_regions);
 }
 
+// Each region is drawn in full before the next one: its edges, its self-crossings, then the marker
+// on its first corner. Regions that cross each other are not highlighted.
 void CPolyRegionModel::DrawOverlay(CDrawFigureObject& f) const {
   if (f.m_pDC == nullptr) return;
   const ColorRef normal = MakeColorRef(0, 192, 0), selected = MakeColorRef(224, 64, 96);
@@ -354,6 +448,8 @@
     // The modulo closes the outline back to its first corner; a single corner draws a segment of
     // zero length.
     for (std::int32_t k = 0; k < c; ++k) f.DrawSegment(o.GetPoint(k), o.GetPoint((k + 1) % c));
+    // Before the corner marker, which a highlighted edge would otherwise cover.
+    DrawSelfCrossings(f, o, sel ? 3 : 1);
     if (c > 0) f.DrawPixelMarker(o.GetPoint(0), 4, 4, sel ? selected : normal);
   }
   // The active row is marked only when both of its cells hold values and the point lies inside the
@@ -425,6 +521,8 @@
 // Only the polygon is restored; the table is left as it is.
 void CPlaneAreaModel::OnCancel() { m_doc.m_Property.planeRangePolygon.Copy(m_backup); }
 
+// From the bottom up: the edges, the self-crossings, the direction arrow and the rubber band. The
+// rubber band takes no part in the search for crossings.
 void CPlaneAreaModel::DrawOverlay(CDrawFigureObject& f, bool mouseInput, const Point2D& cursor) const {
   const Point2DArray& poly = m_doc.m_Property.planeRangePolygon;
   const std::int32_t n = poly.GetCount();
@@ -442,6 +540,8 @@
       f.DrawSegment(a, b);
       if (i == 0) firstDrawn = true;
     }
+    // Before the arrow, so that a highlighted first edge does not cover it.
+    DrawSelfCrossings(f, poly, 2);
     // The arrowhead sits at the second corner and points along the first edge. Its two back points
     // lie s world units (10 pixels) away, at ±150° from the edge direction, and the three lines
     // close it as a triangle.
